The requests to send can only be given as JSON arguments on the command line. A longer sequence means quoting every object for the shell, and there is no place for a remark about a step. Add a `--script FILE` option that takes requests from a file, one JSON object per line, with `-` meaning standard input. Skip blank lines and lines starting with `#`. A script that cannot be read, holds no request or has a bad line should fail before connecting, and a bad line should be reported by number. Exactly one of requests, `--script` and `--wait-until` is accepted, and the usage message should say so.

Today the only way to hand over requests is the positional `requests` vector. Each element is one JSON text, and the loop in `main` parses it, checks that it is an object and moves it into `parsed`. That works for one or two requests. For a longer sequence, each object has to be quoted for the shell, JavaScript inside a JSON string adds a second layer of quoting, and the sequence cannot carry comments. A program that generates requests also has to turn them into arguments instead of writing them to a pipe.

I want a second source that ends in the same `parsed` vector, so that whatever consumes the vector needs no knowledge of where its requests come from. The natural format is one JSON object per line, because the automation socket itself speaks one object per line. A JSON array in a file would be the alternative, but then one misplaced comma spoils the whole document and it is harder to tell the user where the fault lies.

Another option is to give a bare `-` among the positional requests a special meaning. At present that text fails to parse and gives `not a JSON object: -`. Making it special would mix two meanings in one argument list, and it would raise the question of how the order of inline and script requests combines. A named option avoids both questions, and the positional `-` keeps its present result. As the value of `--script`, `-` selects `std::cin`, and a file that really has that name can still be given as `./-`.

The parsing step is needed in two places now, so I move it into `parse_object`, which returns an empty optional both for malformed JSON and for a value that is not an object. The loop over the arguments keeps its message and its exit through `exit_failure`. For example, the argument `1` parses but is not an object, so it gives `varnex-drive: not a JSON object: 1` under the present lines and under the new ones.

`read_script` does the line handling and returns a `varnex::Result`, the type that the client functions already use for expected failures. That leaves the printing in `main`, with the same `varnex-drive:` prefix as the other errors. Its parse error carries the path and the line number, because a bare echo of the text is a poor guide in a file with many similar lines. The counter advances on skipped lines too, so the number agrees with what an editor displays.

Suppose `steps.txt` has a `#` comment on line 1, a blank line 2, `{"op":"eval","js":"document.title"}` on line 3 and the truncated `{"op":"eval"` on line 4. Lines 1 and 2 are skipped, line 3 becomes the first request, and line 4 makes the run stop with `varnex-drive: steps.txt:4: not a JSON object: {"op":"eval"`. Under the present lines the same two objects can only be passed as quoted arguments, and the second one is reported by its text alone.

Skipping `#` lines cannot hide a valid request, since no JSON text begins with that character. I look at the first character that is not a space, a tab or a carriage return, so an indented comment counts as a comment and a file with CRLF line endings has blank lines that are recognised as blank. A carriage return after an object is ordinary JSON whitespace, so the parser accepts it. A `#` later in a line is part of the request text and is left alone.

The existing comment promises that all requests are parsed before connecting, so that a malformed third request stops the run before the first has an effect. The script has to keep that promise, so it is read to its end before `Client::connect` is called. The cost is that a pipe on standard input does not act as a live session: nothing is sent until the writer closes it. I accept that, because sending line by line would allow a half-executed script followed by a syntax error.

There are three failures besides a bad line. A path that does not open gives `cannot open`. A stream that opens but fails while being read, which is what a directory probably does, sets `badbit`, and checking `in.bad()` after the loop tells that apart from a normal end of file. A script with only comments or blank lines gives `no requests in`, because running without any request is already refused when nothing is given on the command line, and a silent success would hide a generator that produced nothing.

The check for exactly one source also has to change. The present condition compares `wait_until.empty()` with `requests.empty()`, which is true when both are given or neither is, and that equality trick does not extend to three sources. I count the non-empty ones and require the count to be 1. With no source the count is 0, and with one request plus `--wait-until` it is 2, so both are refused as they are now. CLI11 exclusions could reject the pairs, but the case with nothing given would still need its own check.

An explicit empty `--script` counts as not given, in line with the rule for an empty `--wait-until`. The usage message has to mention the new option, or it would describe the accepted forms wrongly. Its wording therefore changes, and anything that matches the old text exactly would notice. The usage comment at the top gets the new form as well.

A test should pin down that a script with comments, blank lines and two valid objects yields two replies in order, both from a file and from standard input. It should also check that a bad line 4 is reported as line 4 and that no request reaches the socket in that case. Further cases are a missing file, a script with only comments, a last line without a newline, and each pair of sources given together. The inline form deserves one check that its `not a JSON object` message is the same as before.

@@ -1,6 +1,11 @@
 // varnex-drive SOCKET [--wait-ms N] REQUEST_JSON...
 //   sends each request in order and prints each reply line; exit status 1 at
 //   the first error reply.
+// varnex-drive SOCKET [--wait-ms N] --script FILE
+//   does the same with the requests in FILE ("-": standard input), one JSON
+//   object per line; blank lines and lines starting with '#' are skipped. The
+//   script is read to its end first: exit status 2, with nothing sent, when it
+//   cannot be read, has a bad line or holds no request.
 // varnex-drive SOCKET [--wait-ms N] --wait-until JS [--timeout-ms N]
 //   polls the boolean expression JS in the page until it holds; exit status 1
 //   when it did not within the time.
@@ -15,6 +20,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,12 +47,62 @@
     return std::chrono::milliseconds(n);
 }
 
+// The object that a JSON text holds; nothing when the text is malformed or holds another kind of
+// value.
+std::optional<json::object> parse_object(const std::string& text) {
+    boost::system::error_code ec;
+    json::value v = json::parse(text, ec);
+    if (ec || !v.is_object()) {
+        return std::nullopt;
+    }
+    return std::move(v.get_object());
+}
+
+// The requests of a script, in order: one JSON object per line, from the file at `path`, or from
+// standard input when `path` is "-".
+varnex::Result<std::vector<json::object>> read_script(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            return varnex::make_error("cannot open " + path);
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::vector<json::object> requests;
+    std::string line;
+    // Skipped lines are counted too, so that the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // No JSON text starts with '#', so a comment cannot hide a request. The '\r' is for blank
+        // lines that end in CRLF.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        auto request = parse_object(line);
+        if (!request) {
+            return varnex::make_error(path + ":" + std::to_string(number) +
+                                      ": not a JSON object: " + line);
+        }
+        requests.push_back(std::move(*request));
+    }
+    // The end of the input sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        return varnex::make_error("cannot read " + path);
+    }
+    if (requests.empty()) {
+        return varnex::make_error("no requests in " + path);
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Drives the window program through its automation socket (VARNEX_AUTOMATION)"};
     std::string socket;
     std::vector<std::string> requests;
+    std::string script;
     // Both times are kept as text for CLI11, so that millis() alone decides how they are read.
     std::string wait_text = "10000";
     std::string wait_until;
@@ -53,6 +110,8 @@
     app.add_option("socket", socket, "The program's automation socket")->required();
     app.add_option("requests", requests,
                    R"(Requests, one JSON object each, e.g. '{"op":"eval","js":"document.title"}')");
+    app.add_option("--script", script,
+                   "Read the requests from this file, one JSON object per line (-: standard input)");
     app.add_option("--wait-ms", wait_text, "How long to keep trying to connect (ms)")
         ->capture_default_str();
     app.add_option("--wait-until", wait_until,
@@ -74,23 +133,34 @@
         std::fprintf(stderr, "varnex-drive: --wait-ms and --timeout-ms take milliseconds\n");
         return exit_failure;
     }
-    // Equal means both were given or neither was. An explicit empty --wait-until counts as not
-    // given.
-    if (wait_until.empty() == requests.empty()) {
-        std::fprintf(stderr, "varnex-drive: give requests or --wait-until JS (one of them)\n");
+    // Exactly one source of work must be given. An explicit empty --script or --wait-until counts
+    // as not given.
+    const int given = (requests.empty() ? 0 : 1) + (script.empty() ? 0 : 1) +
+                      (wait_until.empty() ? 0 : 1);
+    if (given != 1) {
+        std::fprintf(stderr,
+                     "varnex-drive: give requests, --script FILE or --wait-until JS "
+                     "(one of them)\n");
         return exit_failure;
     }
     // All requests are parsed before connecting, so a malformed third request stops the run before
     // the first has had an effect in the program.
     std::vector<json::object> parsed;
     for (const auto& text : requests) {
-        boost::system::error_code ec;
-        json::value v = json::parse(text, ec);
-        if (ec || !v.is_object()) {
+        auto request = parse_object(text);
+        if (!request) {
             std::fprintf(stderr, "varnex-drive: not a JSON object: %s\n", text.c_str());
             return exit_failure;
         }
-        parsed.push_back(std::move(v.get_object()));
+        parsed.push_back(std::move(*request));
+    }
+    if (!script.empty()) {
+        auto from_script = read_script(script);
+        if (!from_script) {
+            std::fprintf(stderr, "varnex-drive: %s\n", from_script.error().message.c_str());
+            return exit_failure;
+        }
+        parsed = std::move(*from_script);
     }
 
     auto client = varnex::drive::Client::connect(socket, *wait);
